The banner for a new message is hard to read when the message is more than a short line. The text is shown at full length, and words separated only by a line break run together. The button also always says "Read" in English. Show a short one-line preview, with each run of spaces, tabs and line breaks as a single space and none at the ends, mark shortened text, and put the button in the player's language.

The message banner gets its description from `CleanDisplayName(message.message)` and its button text from the literal `"Read"`. `CleanDisplayName` is meant for display names: by its declared contract it removes control characters and replaces markup brackets with look-alikes. A line feed is a control character, but it is legitimate in a message, as the comment on `HasControl` says. Removing it joins the words on either side. Nothing in the call limits the length either, although the client accepts messages of up to `kMaxMessageBytes`, which is 4096 bytes. That is far too much for a banner that stays for a few seconds.

I want a small helper that prepares message text for the banner. It turns each run of spaces, tabs, line feeds and carriage returns into one space and drops such runs at the start and the end. This has to happen before `CleanDisplayName`, because afterwards the line breaks are gone and there is nothing left to turn into a space. Changing `CleanDisplayName` itself would be wrong, since it serves names as well. I keep calling it, so a message still cannot restyle the label it appears in.

The cut comes last, on the cleaned text, so removed control characters do not count towards the limit. I count characters, not bytes, by skipping UTF-8 continuation bytes. A byte limit would shorten Cyrillic or Japanese messages much earlier than English ones and could split a character. The limit is 120 characters, and a longer text keeps its first 120 and gains `"..."`. I use three ASCII dots because they do not depend on the font having an ellipsis glyph. The button text goes through `Translate`, inside the `RunAsync` callback, so the language is the one in use when the banner is made. If a language has no entry for "Read", `Translate` probably returns the text as it is, but that still has to be checked.

Take the message "Hi\nthere". Under the present line the description becomes "Hithere"; with the helper it becomes "Hi there". A message of 300 letters "a" is passed on with all 300 letters today, whereas the preview holds 120 of them followed by "...". A short single-line message such as "See you later" gives the same description either way. A message made of spaces alone gives an empty description, which seems acceptable because the title still names the sender and the button still opens the messages.

A test should pin the line break case, a text of exactly 120 characters that stays whole, and one of 121 characters that is cut. A long text of multi-byte characters should end on a complete character before the dots. It is also worth checking the button text in a language that has a translation for "Read", and that pressing it still leads to `ShowMessages`.

@@ -34,6 +34,33 @@
     return;
   }
   CustomStoreNotificationQueue::Enqueue(std::move(entry));
+}
+
+// The most characters of a message its banner shows.
+constexpr std::size_t kMaxPreviewChars = 120;
+
+// A message as its banner shows it: on one line, each run of spaces, tabs and line breaks as one
+// space, cleaned like a display name, and cut on a character boundary when it is too long.
+std::string MessagePreview(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // After the line breaks became spaces: cleaning would remove them and join the words.
+  line = CleanDisplayName(line);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars > kMaxPreviewChars) return line.substr(0, i) + "...";
+  }
+  return line;
 }
 
 // Control characters other than tab and line feed would garble the labels a message is shown in.
@@ -163,8 +190,8 @@
   if (message.sender.username == me) return;
   RunAsync([this, message] {
     onMessage.Invoke();
-    ShowBanner({message.sender.name(), CleanDisplayName(message.message), "Read", "message", messageNotifColor,
-                ASS::ResultCallback([this](bool pressed) {
+    ShowBanner({message.sender.name(), MessagePreview(message.message), Translate("Read"), "message",
+                messageNotifColor, ASS::ResultCallback([this](bool pressed) {
                   if (pressed) ShowMessages();
                 })});
   });
